Frame margins on X11 should stop relying on a window manager that is no longer running. The hints it put on the root window, and the frame extents it put on our windows, stay behind when it exits or crashes. Today ReportedFrameMargins still returns the old frame, and AnnouncedFrameMargins still sends its request, although nobody is left to answer. When the root window's _NET_SUPPORTING_WM_CHECK names a window that does not confirm it, ReportedFrameMargins should return nothing and AnnouncedFrameMargins null margins, without asking. A window manager that sets no such hint must be trusted as it is now.

Both public functions here take what they find in X properties as the window manager's current word. ReportedFrameMargins reads _NET_FRAME_EXTENTS from the window and returns it, converted by Logical, whenever it is well formed. AnnouncedFrameMargins checks that _NET_REQUEST_FRAME_EXTENTS stands in the root window's _NET_SUPPORTED list and then sends the request to the root window. Neither asks whether the program that wrote those properties is still running.

That matters because a property belongs to the window it is set on, not to the client that set it. _NET_SUPPORTED lives on the root window, so it survives a window manager that crashes or exits without cleaning up. _NET_FRAME_EXTENTS lives on our own window, so it survives too. In that state our window has no frame, yet ReportedFrameMargins describes one. AnnouncedFrameMargins gets a yes from WindowManagerSupports and sends a message that nobody handles. Its declared contract is to wait a moment at most, so the caller then probably loses that whole moment for nothing. The window setup code calls both functions, so a wrong answer there ends up in window geometry.

EWMH has a mechanism for exactly this. A conforming window manager creates a window of its own and puts its id in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property, with the same id, on that window as well. When the window manager goes, its window is normally destroyed with its connection, while the root property stays. Reading the root property and then following it therefore tells a live window manager from a stale hint.

The second read has to compare the id and not merely succeed. X reuses resource ids, so a later client can own a window with the number that the old window manager had. Such a window exists, but it will not carry _NET_SUPPORTING_WM_CHECK naming itself. So WindowManagerLeft reports true when the root names a window and that window does not name itself, whether it is gone, lacks the property or names something else.

If the root window has no _NET_SUPPORTING_WM_CHECK, I treat the window manager as present. The specification requires the hint, but the present lines accept a window manager without it, and a very small one, or a stand-in used by a test, may set only the properties we read. Refusing it would lose margins that are correct today. The check thus rejects only on positive evidence. The remaining difference is for a window manager that sets the root property but not the one on its own window: it breaks the specification, and it is now treated as gone.

I considered shortening the wait in AnnouncedFrameMargins instead. That would only make the pointless request cheaper, it would hurt slow but live window managers, and it would do nothing for the stale extents that ReportedFrameMargins returns. Deleting _NET_FRAME_EXTENTS from our window before asking is another possibility, but that property is the window manager's to write, and removing it could race with a live one. Asking whether the writer is alive covers both functions with the same test.

The new check needs two more reads of a 32-bit property, and WindowManagerSupports and FrameExtents already each spell out such a read with the same tests on reply, type and format. A third copy would be the wrong direction, so PropertyValues does the read and returns a std::vector of values, empty when the window or property is missing or the type or format differs. WindowManagerSupports keeps its limit of 4096 values and searches the vector. FrameExtents asks for 4 values and requires exactly 4, which is the same condition as the present comparison of the byte length with 16.

Following the root property to a destroyed window makes the server answer with BadWindow. The reply function is called with a null error pointer, as in the present reads, so xcb discards the error and returns a null reply. PropertyValues turns that into an empty vector and CheckWindow into XCB_WINDOW_NONE, which never equals the id we followed. The error does not reach the event queue that this connection shares with Qt.

Take a window whose _NET_FRAME_EXTENTS holds 1, 1, 28, 1, meaning left, right, top and bottom, with a device pixel ratio of 1. Suppose the root's _NET_SUPPORTING_WM_CHECK is 0x1200003 and that window has been destroyed. The present lines return margins of left 1, top 28, right 1 and bottom 1, although nothing draws them. Under the new lines CheckWindow gives 0x1200003 for the root and XCB_WINDOW_NONE for 0x1200003, so ReportedFrameMargins returns std::nullopt. If window 0x1200003 is alive and names itself, both versions return the same margins.

With the same dead window manager and _NET_REQUEST_FRAME_EXTENTS still in _NET_SUPPORTED, AnnouncedFrameMargins today gets past its condition and calls xcb_send_event. Under the new lines WindowManagerLeft is true in that same condition, so it returns null margins before any message is built. I put this check last there, so a window manager that does not list the request costs no further round trips.

ReportedFrameMargins also needs the root window, which today only AnnouncedFrameMargins looks up, through xcb_query_tree. RootOf now holds that query for both. If our window vanishes between the two reads, RootOf gives XCB_WINDOW_NONE, the check finds no hint there, and the extents already read are returned as today. AnnouncedFrameMargins still returns null margins when the root cannot be found.

The cost is four extra round trips in ReportedFrameMargins when extents are present and the hint is set: the tree query, the atom and two property reads. When there are no extents, the function returns before any of them. I accept this because margins are probably asked for when a window is set up and not on every frame, though that should be checked among the callers. While one window manager replaces another, there can be a short time when the root still names the old window. Returning nothing then matches the declared meaning of ReportedFrameMargins, which is nothing while the frame is unknown.

A test needs an X server without a window manager, and it can write the properties itself. It should pin down four states with the extents set: no _NET_SUPPORTING_WM_CHECK on the root, a check window that names itself, a check window that has been destroyed, and an existing window without the property. The first two must give the margins and the last two std::nullopt. For AnnouncedFrameMargins, the destroyed case with the request listed in _NET_SUPPORTED should give null margins, and a client listening on the root window should see no _NET_REQUEST_FRAME_EXTENTS message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace pm {
 
@@ -32,28 +33,56 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property, the first `most` of them; empty
+// where the window or the property is missing or the property is of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* x, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t most) {
+    const auto reply = Own(xcb_get_property_reply(
+        x, xcb_get_property(x, false, window, property, type, 0, most), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
 // Whether the window manager lists `wanted` among the hints it follows.
 bool WindowManagerSupports(xcb_connection_t* x, xcb_window_t root, xcb_atom_t wanted) {
-    const auto reply = Own(xcb_get_property_reply(
-        x, xcb_get_property(x, false, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<std::uint32_t> atoms =
+        PropertyValues(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels.
 std::optional<QMargins> FrameExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t atom) {
-    const auto reply = Own(xcb_get_property_reply(
-        x, xcb_get_property(x, false, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<std::uint32_t> v = PropertyValues(x, window, atom, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
+}
+
+// The root window of the screen that `window` is on; none if it is gone.
+xcb_window_t RootOf(xcb_connection_t* x, xcb_window_t window) {
+    const auto tree = Own(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window that `window` names in the property `check`; none if it names none.
+xcb_window_t CheckWindow(xcb_connection_t* x, xcb_window_t window, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = PropertyValues(x, window, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
+// Whether the window manager that wrote the hints on the root window is gone.
+// The hints outlive it, but the window of its own that they name does not; a
+// later window of the same id does not name itself. Without that hint the
+// window manager is taken to be there.
+bool WindowManagerLeft(xcb_connection_t* x, xcb_window_t root) {
+    const xcb_atom_t check = Atom(x, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = CheckWindow(x, root, check);
+    return own != XCB_WINDOW_NONE && CheckWindow(x, own, check) != own;
 }
 
 xcb_connection_t* X11Connection() {
@@ -78,7 +107,10 @@
         if (!id)
             return std::nullopt;
         const std::optional<QMargins> device = FrameExtents(x, id, Atom(x, "_NET_FRAME_EXTENTS"));
-        return device ? std::optional(Logical(*device, window)) : std::nullopt;
+        // The property stays when the window manager goes, but the frame does not.
+        if (!device || WindowManagerLeft(x, RootOf(x, id)))
+            return std::nullopt;
+        return Logical(*device, window);
     }
     return QtFrameMargins(window);
 }
@@ -88,13 +120,13 @@
     if (!x)
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId()); // made now if not yet
-    const auto tree = Own(xcb_query_tree_reply(x, xcb_query_tree(x, id), nullptr));
-    if (!tree)
+    const xcb_window_t root = RootOf(x, id);
+    if (root == XCB_WINDOW_NONE)
         return {};
     const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !WindowManagerSupports(x, tree->root, request))
+        !WindowManagerSupports(x, root, request) || WindowManagerLeft(x, root))
         return {};
 
     xcb_client_message_event_t message{};
@@ -102,7 +134,7 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(x, false, tree->root,
+    xcb_send_event(x, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x);
